The start-up tests check the data folder and the single-instance lock only with XDG_DATA_HOME and XDG_RUNTIME_DIR set. The documented fallbacks, ~/.local/share for the data and the temporary folder for the lock, should be checked too, because a plain login can lack both variables.

These tests must also stop leaking their environment. A variable that was not set before a test currently comes back as an empty one, and a test that ends early does not restore it at all. Wherever this file changes a variable, the previous state should return, including "not set", however the test ends.

The data folder test saves VELTRASOND_DATA and XDG_DATA_HOME with qgetenv, removes the first, sets the second to "/xdg/data", and later writes both saved values back with qputenv. It never asks resolveDataFolder for a path while XDG_DATA_HOME is missing. The header promises ~/.local/share for that case, so one documented branch of the choice has no check here. The lock test has the same shape: it always points XDG_RUNTIME_DIR at a QTemporaryDir, although the class comment of SingleInstance names the temporary folder as the place when that variable is absent.

Testing these fallbacks means removing variables as well as setting them, and this is where the present way of restoring falls short. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Writing that empty array back with qputenv creates the variable with an empty value. The save and restore pair therefore cannot reproduce the state "not set".

Take XDG_DATA_HOME as an example. Suppose it does not exist when the data folder test starts. Under the present lines savedDataHome is empty, the test sets "/xdg/data", and the restoring qputenv leaves XDG_DATA_HOME defined as an empty string. Any later code in the same process that asks whether the variable is set gets a different answer than before the test. With the new lines the variable is absent again once the test is over. If it held "/srv/data" beforehand, both versions end with "/srv/data".

The second weakness is where the restoration stands. It is a plain statement at or near the end of each test body, so it runs only when the body gets that far. In the lock test, ASSERT_TRUE(first.acquired()) returns from the function on failure, and XDG_RUNTIME_DIR then keeps the path of a QTemporaryDir that has just been deleted. The test for the uncreatable data folder catches only std::runtime_error. Any other exception would leave the body and keep VELTRASOND_DATA at "/proc/veltrasond/DATA". One real failure could then cause confusing failures in tests that run afterwards.

Both problems have the same remedy: an object that remembers the variable at construction and puts it back in its destructor. I record whether the variable existed with qEnvironmentVariableIsSet, next to the value from qgetenv, so the destructor can choose between qputenv and qunsetenv. That function belongs to the same family of Qt calls that the file already uses, so no new include is needed. The class goes into an unnamed namespace because it serves only this file, and copying is deleted because two owners would restore the same variable twice.

I considered keeping the manual pairs and adding an existence check to each of them. That would repeat the same branch for every variable and would still be skipped by an early return. Moving these tests onto the ShellTest fixture does not fit either. That fixture handles only VELTRASOND_DATA, and it prepares a whole data folder, which these path checks do not need. A small scoped class covers every case and removes the closing statements from the test bodies.

For the data folder fallback, the new test removes VELTRASOND_DATA and XDG_DATA_HOME and sets HOME to "/xdg/home". With the program folder "/nonexistent/bin", which cannot be written, the expected answer is "/xdg/home/.local/share/Veltrasond_Portable/DATA". Setting HOME keeps the expectation a fixed string that does not depend on the account running the tests. It does rely on resolveDataFolder taking the home folder from HOME, as Qt's own QDir::homePath does on Linux. I infer that from the "~" in the header. The folder does not have to exist, since the existing check already uses "/xdg/data" as a path that is only named.

For the lock fallback, the new test removes XDG_RUNTIME_DIR and points TMPDIR at a QTemporaryDir of its own. QDir::tempPath follows TMPDIR, and so does the standard library's equivalent, so the lock should land in that private folder. This also keeps the test away from a lock that a running copy of the program may hold in the real temporary folder. I compare only the beginning of lockFile() with the private folder. The exact file name is already fixed by the existing test for the runtime folder, and the fallback is about the place, not the name.

A lock in the right folder is of little use if it does not exclude anyone, so the new test also creates a second SingleInstance with the same name and expects it to be refused. It checks that both objects name the same lock file. Without that comparison, the second object could be refused because it failed to open some other file, and acquired() would return false in that case too.

Destruction order matters in these tests. In each one that uses a QTemporaryDir, the folder is declared first, the scoped variables follow, and the SingleInstance objects come last. At the end the locks are released, the variables are then restored, and only afterwards is the folder deleted, so no variable points to a folder that is already gone. In the uncreatable folder test, the Session is declared before the variable and therefore outlives the restoration, as it does today.

One detail changes in the data folder test. At present XDG_DATA_HOME is restored just before VELTRASOND_DATA is set to "/elsewhere/data/". With the scoped object it stays at "/xdg/data" until the test ends. The expected result remains "/elsewhere/data", and the check gains a little, because the override now has to win against an XDG folder that is certainly set. No existing expectation is dropped or loosened.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the checks without the XDG variables. What the tests should pin down is the documented order of places: the XDG variable when it is there, and the home or temporary folder when it is not. The scoped class gets no test of its own, because its destructor is a single branch and each changed test relies on it. The program itself stays as it is, since both fallbacks are already part of its documented behaviour.

@@ -2,6 +2,7 @@
  * Checks how start-up chooses its program, data and translation folders and the settings file. It
  * also checks that an uncreatable data folder raises, how the one-processor switch and the files
  * to edit are taken from the arguments, and that one lock per name keeps a second instance out.
+ * The data folder and the lock are also checked without the XDG variables that place them.
  */
 #include "session/startup.h"
 
@@ -15,6 +16,37 @@
 #include <QRegularExpression>
 
 using Startup = ShellTest;
+
+namespace {
+
+// Changes an environment variable for one scope. The end of the scope puts back what was there
+// before: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            set(previous_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+}  // namespace
 
 TEST_F(Startup, PathsFoldersAndSettingsFile)
 {
@@ -34,12 +66,12 @@
 TEST(StartupPaths, DataFolderChoice)
 {
     QTemporaryDir program;
-    const QByteArray saved = qgetenv("VELTRASOND_DATA");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qunsetenv("VELTRASOND_DATA");
+    ScopedVariable dataFolder("VELTRASOND_DATA");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataFolder.unset();
     // Without an override, a writable program folder holds its data in DATA beside the program.
     EXPECT_EQ(resolveDataFolder(program.path()), program.path() + "/DATA");
-    qputenv("XDG_DATA_HOME", "/xdg/data");
+    dataHome.set("/xdg/data");
     // The program folder cannot be written, so the data goes to Veltrasond_Portable/DATA under
     // XDG_DATA_HOME.
     EXPECT_EQ(resolveDataFolder("/nonexistent/bin"),
@@ -52,27 +84,37 @@
     EXPECT_EQ(resolveDataFolder(program.filePath("bin")), "/xdg/data/Veltrasond_Portable/DATA");
     EXPECT_EQ(translationsFolder(program.filePath("bin")), program.filePath("share/veltrasond/translations"));
     EXPECT_EQ(translationsFolder(program.path()), program.filePath("translations"));
-    qputenv("XDG_DATA_HOME", savedDataHome);
-    qputenv("VELTRASOND_DATA", "/elsewhere/data/");
+    dataFolder.set("/elsewhere/data/");
     // VELTRASOND_DATA overrides both choices, and its trailing slash is dropped.
     EXPECT_EQ(resolveDataFolder(program.path()), "/elsewhere/data");
-    qputenv("VELTRASOND_DATA", saved);
+}
+
+TEST(StartupPaths, DataFolderWithoutXdgDataHomeLiesInTheHomeFolder)
+{
+    ScopedVariable dataFolder("VELTRASOND_DATA");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    dataFolder.unset();
+    dataHome.unset();
+    home.set("/xdg/home");
+    // The program folder cannot be written and XDG_DATA_HOME is missing, so ~/.local/share takes
+    // its place.
+    EXPECT_EQ(resolveDataFolder("/nonexistent/bin"), "/xdg/home/.local/share/Veltrasond_Portable/DATA");
 }
 
 TEST(StartupPaths, UncreatableDataFolderRaises)
 {
     Session testSession;
-    const QByteArray saved = qgetenv("VELTRASOND_DATA");
+    ScopedVariable dataFolder("VELTRASOND_DATA");
     // No folder can be created under /proc. preparePaths must raise a runtime_error that names the
     // path.
-    qputenv("VELTRASOND_DATA", "/proc/veltrasond/DATA");
+    dataFolder.set("/proc/veltrasond/DATA");
     try {
         preparePaths("/tmp/veltrasond");
         ADD_FAILURE() << "must raise";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Kann Verzeichnis nicht erzeugen: /proc/veltrasond/DATA");
     }
-    qputenv("VELTRASOND_DATA", saved);
 }
 
 TEST(StartupPaths, OneProcessorArgument)
@@ -101,8 +143,8 @@
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstIsGone)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+    runtimeFolder.set(runtime.path().toUtf8());
     {
         SingleInstance first("veltrasond");
         ASSERT_TRUE(first.acquired());
@@ -118,5 +160,20 @@
     // Once the holders have been destroyed at the end of the block, the lock can be taken again.
     SingleInstance again("veltrasond");
     EXPECT_TRUE(again.acquired());
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
+
+TEST(SingleInstanceLock, WithoutRuntimeFolderTheLockLiesInTheTemporaryFolder)
+{
+    QTemporaryDir temporary;
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+    ScopedVariable temporaryFolder("TMPDIR");
+    runtimeFolder.unset();
+    temporaryFolder.set(temporary.path().toUtf8());
+    SingleInstance first("veltrasond");
+    ASSERT_TRUE(first.acquired());
+    EXPECT_TRUE(first.lockFile().startsWith(temporary.path() + "/"));
+    // The lock keeps a second instance out there as well, and both mean the same file.
+    SingleInstance second("veltrasond");
+    EXPECT_FALSE(second.acquired());
+    EXPECT_EQ(second.lockFile(), first.lockFile());
+}
